Reading an optional number from a reply element looks the same member up twice and repeats the absent-or-null check that the plain number reader already makes. Have that check live in one place for numbers, with a single lookup and unchanged results, so the two forms cannot drift apart.

There are two overloads of readNumber, one filling a double and one filling a std::optional<double>. The optional one calls element.find(key), returns true if the member is absent or null, and then calls the double overload, which does the same find and the same null test again. It needs its own check because the double overload returns true both for a number and for a missing member, so its result alone cannot say whether to set the optional. The cause is the direction of the dependency: the form that carries less information sits underneath the one that carries more.

I turn that around. The optional overload does the lookup and the type test, and the double overload reads into an empty local optional and copies the value out only if one arrived. The body that stores the number needs no other change, because a double can be assigned to a std::optional<double> directly. A single template over the output type would also remove the repetition, but it would accept an integer output and silently convert a fraction, which the two explicit signatures rule out. Keeping both signatures also leaves the call sites as they are.

Take TotalDistance read into an unset optional. With 12, the present code finds the member twice and sets 12; the new code finds it once and sets 12. With null, both return true and leave the optional unset, and with the string "12" both return false. For the double form, a null Latitude over a default of 0 returns true and keeps 0, because the local optional stays empty and the output is not written. An explicit 0 is still a value, so the test has to be whether the optional is set, not whether the number is non-zero.

The optional overload has to come first, since the double one now calls it; passing a std::optional<double> lvalue selects it, so there is no recursion. No caller should notice anything. Tests should pin down absent, null, zero and wrong-type members for both forms; the existing tests of readRouteReply and readSummaryReply probably cover much of this already, which I still have to check.

@@ -12,8 +12,9 @@
 namespace kestrelvue::detail {
 namespace {
 
-// A member that is present must have the expected type; absent and null leave `out` alone.
-bool readNumber(const Value& element, std::string_view key, double& out) {
+// A member that is present must have the expected type; absent and null leave `out` alone, so an
+// optional that is still empty after a successful read means there was no value.
+bool readNumber(const Value& element, std::string_view key, std::optional<double>& out) {
     const Value* v = element.find(key);
     if (!v || v->isNull()) return true;
     if (auto n = v->asNumber()) {
@@ -23,14 +24,12 @@
     return false;
 }
 
-// The optional form leaves `out` unset for an absent or null member, and reuses the double reader
-// so the type rule is the same.
-bool readNumber(const Value& element, std::string_view key, std::optional<double>& out) {
-    double value = 0;
-    const Value* v = element.find(key);
-    if (!v || v->isNull()) return true;
+// The plain form reads through the optional one, so the lookup and the type rule are the same; an
+// absent or null member keeps the default already in `out`.
+bool readNumber(const Value& element, std::string_view key, double& out) {
+    std::optional<double> value;
     if (!readNumber(element, key, value)) return false;
-    out = value;
+    if (value) out = *value;
     return true;
 }
 
